The details list and the folder edit do not always describe the computer selected in the node list. If the selected computer cannot be read, the folder edit keeps the previous computer's folder, so a folder can be set on the wrong machine. The old details also stay when a click leaves no row selected, or when a list refresh ends early. Pressing Default for an unreadable computer can store an empty folder. Long headings can be cut off, because the column width ignores them. The panel should match the selection, Default should keep the stored folder and tell the user when there is none to offer, and the column should fit the lines it shows.

The panel has two parts, the details list and the folder edit, and both are meant to describe one computer. In `DisplayDetailedNodeInfo` they are updated at different moments. `ClearDetailsList` runs before the computer is read, but for a named computer the folder edit is set only in the last lines, after everything else has succeeded. The return in between, taken when both `CacheNodeInfo` and `Discover` fail, leaves the list empty and the edit untouched.

Take two computers in install mode 1: A with `C:\Apps\` stored and B with `D:\Apps\` stored, where B can no longer be read. The user views A and then selects B. Today the list goes blank and the edit still says `C:\Apps\`. The edit is probably also where the change handler takes the new folder from, so confirming there would give B the folder of A. With the new order the edit says `D:\Apps\` while the list stays blank.

That result is available because the install folder does not come from discovery. It is read from the user input with `getInstallPath`, which needs only the computer's name. So I look it up and put it in the edit before the computer is read, and only the descriptive list depends on whether reading works. Clearing the edit on failure would also remove the wrong folder, but it would hide a stored value that is still correct.

The early position also simplifies the empty name. Today that case has its own branch, which clears the list, clears the edit and calls `UpdateData`. When the edit is handled first, an empty name skips the lookup, leaves `folder` empty and returns right after the shared lines. The folder is still looked up in mode 1 only, so in the other modes the edit is cleared as before.

The second cause is that each handler decides for itself what the panel should show. The click handler does nothing when `SelectedRow` gives -1, so if a click beside the rows drops the selection, the panel goes on describing a computer that is no longer selected. The key handler passes on the text of `target`, not of the selected row. With nothing selected, Up computes -1 minus 1 and asks for the text of row -2.

The remove handler already does the right thing: it reads the selection again and passes empty strings when there is none. I make that rule a small function in the unnamed namespace, `showSelectedDetails`, and let the remove, click and key handlers and `Refresh` use it. It can be a free function because `DisplayDetailedNodeInfo` and `kWorkgroup` are public in the class, so the class declaration does not have to change.

Reacting to the list's item-changed notice looks like an alternative, since it would catch any change of selection. But `listSetItemState` sends that notice for every row that changes, so one move could redraw the panel twice, and each redraw may start a discovery. An explicit call after the selection has settled gives one redraw per action.

`Refresh` deletes all rows and updates the panel only in its final block. If it ends earlier, for instance because the domains or a host cannot be read, the old details remain beside a list that has lost its selection. I call `showSelectedDetails` directly after the rows are deleted. Nothing is selected at that point, so the panel is cleared, and every later exit leaves it clear unless the final block selects row 0 and fills it again. That makes the final else branch unnecessary. Which computers `Refresh` lists is a separate question, and I leave it alone.

The Default handler has a related fault. `GetDefaultInstallDir` is declared to give an empty string when the computer cannot be discovered. If `KeptOrAsked` hands that empty string back, the handler shows it and then passes it to `setInstallPath`. For B that would replace `D:\Apps\` with nothing. I stop when the resulting folder is empty and show `kMsgInvalidFolder`, which by its declaration is the id that `isValidPath` answers for an empty folder. The test is on the result of `KeptOrAsked`, so a recorded folder that it returns for such a computer is still used.

In the same handler the edit is set before the folder is stored. If `setInstallPath` then fails, the edit shows a folder that was never saved. The redraw that follows a successful store sets the edit anyway, so I drop the early assignment, and a failed store leaves the edit as it was.

The column width has a simpler cause: what is measured and what is shown are two separate lists in the code. The operating system, the titles, the components, the folder and the computer name are measured, but the headings from `FormatResourceMessage` are not. With a heading 210 wide and a widest measured text of 120, the column is 150 wide today and the heading does not fit. Measured with the rest, the heading gives 240. The opposite happens as well: components are measured even when titles are shown in their place, so a component 300 wide makes the column 330 wide for text that never appears.

Adding four more measuring calls would fix the headings and keep the two lists that can drift apart. I prefer to build the lines once and use the same vector for measuring and inserting. Each section has a heading id and its lines. A section without lines is left out, and a blank line separates sections. The rows keep their present order and content: computer, operating system, products if there are any, then the folder if it is not empty. An empty operating-system name still gives its heading and one blank row, because that section holds one line, if an empty one.

Choosing the products gets its own function. It collects the titles of solutions and MPs and turns to components only if there are none, which is today's rule. It still skips a component with `Show` equal to 0 or without a name, and it still writes `Agent (v 2.1)` when a version is known. `std::max` stays in use, so I include its header directly. The comments on the removed column and on the default folder also need new wording.

Tests should pin the folder edit first: select a readable computer, then an unreadable one with a different stored folder, and expect the second folder beside an empty details list. Further cases are a click with no row selected, a refresh that ends at an unreadable host, and Default on an unreadable computer without a recorded folder, where the stored folder must survive and one message must appear. For the width, the column should equal the widest text in `listRows` plus 30, once with a long heading and once with long components hidden behind titles.

@@ -9,6 +9,7 @@
  */
 #include "wizard/node_selection_page.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -48,6 +49,13 @@
 constexpr std::uint32_t kMsgConfirmChange = 0x400100CE;
 constexpr std::uint32_t kMsgInvalidFolder = 0xC00100CC;
 constexpr std::uint32_t kMsgInternalError = 0xC003000B;
+// The headings of the details list. These are only shown, never returned.
+constexpr std::uint32_t kMsgComputerHeading = 0x4001012C;
+constexpr std::uint32_t kMsgSystemHeading = 0x4001009E;
+constexpr std::uint32_t kMsgProductsHeading = 0x40010064;
+constexpr std::uint32_t kMsgFolderHeading = 0x4001010D;
+// Added to the widest line of the details list to give the width of its column.
+constexpr int kDetailsMargin = 30;
 constexpr UINT kWmClear = 0x0303;
 constexpr std::uint32_t kListExSubItemImages = 0x2;
 // ValidateData takes this code and the frame's kNext control id alike as a press of Next.
@@ -75,6 +83,70 @@
 // Without a repository this gives a view on nullptr, which tests false. Callers check it before
 // use, and a view that tests true also proves that MirelDb is set.
 UserInputView userInput() { return MirelDb ? MirelDb->getUserInput() : UserInputView(nullptr); }
+
+// One block of the details list: a heading and the lines under it.
+struct DetailSection {
+    std::uint32_t headingId;
+    std::vector<std::wstring> lines;
+};
+
+// What the details list names as installed on the computer. Components are a fallback: they are
+// listed only when no solution or MP has a title, and are never mixed with the titles.
+std::vector<std::wstring> installedProducts(DiscoveryInfo& reader) {
+    std::vector<std::wstring> titles;
+    for (const SolutionInfo& s : reader.GetMirelInstalledSolutions(L""))
+        if (!s.DisplayTitle.empty()) titles.push_back(s.DisplayTitle);
+    for (const SolutionInfo& s : reader.GetMirelInstalledMPs(L""))
+        if (!s.DisplayTitle.empty()) titles.push_back(s.DisplayTitle);
+    if (!titles.empty()) return titles;
+
+    std::vector<std::wstring> components;
+    for (const ComponentInfo& c : reader.GetInstalledComponents()) {
+        if (c.Show == 0 || c.DisplayName.empty()) continue;
+        // A component "Agent" of version "2.1" is listed as "Agent (v 2.1)", and one without a
+        // version by its name alone.
+        components.push_back(c.Version.empty() ? c.DisplayName
+                                               : c.DisplayName + L" (v " + c.Version + L")");
+    }
+    return components;
+}
+
+// The rows of the details list, with a blank row between two sections. A section without lines is
+// left out together with its heading.
+std::vector<std::wstring> detailLines(const std::vector<DetailSection>& sections) {
+    std::vector<std::wstring> lines;
+    for (const DetailSection& section : sections) {
+        if (section.lines.empty()) continue;
+        if (!lines.empty()) lines.push_back(L"");
+        lines.push_back(FormatResourceMessage(section.headingId));
+        lines.insert(lines.end(), section.lines.begin(), section.lines.end());
+    }
+    return lines;
+}
+
+// Expects a list that ClearDetailsList has left without rows and column. The rows measured are the
+// rows inserted, so the column fits the headings too and takes no width from text not shown.
+void fillDetailsList(HWND list, const std::vector<std::wstring>& lines) {
+    int widest = 0;
+    for (const std::wstring& line : lines)
+        widest = std::max(widest, listGetStringWidth(list, line));
+    // The column has to exist before the rows are added.
+    listInsertColumn(list, 0, L"", widest + kDetailsMargin, LVCFMT_LEFT);
+    redrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    int row = 0;
+    for (const std::wstring& line : lines) listInsertItem(list, row++, line);
+}
+
+// Makes the details list and the folder edit describe the row that is selected in the node list
+// now. With no row selected, the empty name clears both.
+void showSelectedDetails(CDlgMirelNodeSelection& page, HWND nodeList) {
+    const int row = listGetNextItem(nodeList, -1, LVNI_SELECTED);
+    if (row >= 0)
+        page.DisplayDetailedNodeInfo(listGetItemText(nodeList, row, 0),
+                                     CDlgMirelNodeSelection::kWorkgroup);
+    else
+        page.DisplayDetailedNodeInfo(L"", L"");
+}
 
 }  // namespace
 
@@ -378,18 +450,14 @@
     if (next >= 0) SelectRow(next);
     const int left = listGetItemCount(m_lstNodes);
     if (m_pMainDlg) m_pMainDlg->EnableButton(CInstSkinnedMainDlg::kNext, left > 0);
-    // Read again from the list rather than taken from next, so the details follow what is really
-    // selected. With no row left, the empty name clears the panel.
-    const int selected = SelectedRow();
-    if (selected >= 0)
-        DisplayDetailedNodeInfo(listGetItemText(m_lstNodes, selected, 0), kWorkgroup);
-    else
-        DisplayDetailedNodeInfo(L"", L"");
+    // Goes by the list's selection rather than by next, so the details follow what is really
+    // selected.
+    showSelectedDetails(*this, m_lstNodes);
 }
 
 void CDlgMirelNodeSelection::OnNodeListClick() {
-    const int row = SelectedRow();
-    if (row >= 0) DisplayDetailedNodeInfo(listGetItemText(m_lstNodes, row, 0), kWorkgroup);
+    // A click can also leave no row selected, and then the panel is cleared.
+    showSelectedDetails(*this, m_lstNodes);
 }
 
 void CDlgMirelNodeSelection::OnKeydownMirelNodeList(int key) {
@@ -409,7 +477,8 @@
         return;
     }
     if (target >= 0 && target < count) SelectRow(target);
-    DisplayDetailedNodeInfo(listGetItemText(m_lstNodes, target, 0), kWorkgroup);
+    // target may lie outside the list (Up with nothing selected), so the selection decides.
+    showSelectedDetails(*this, m_lstNodes);
 }
 
 void CDlgMirelNodeSelection::OnDestReset() {
@@ -426,9 +495,14 @@
     }
     const std::wstring computer = listGetItemText(m_lstNodes, row, 0);
     // The computed default is only a proposal: KeptOrAsked may answer with another folder and tell
-    // the user why. What it returns is both shown and stored.
+    // the user why. What it returns is stored first and shown after that.
     const std::wstring folder = KeptOrAsked(computer, GetDefaultInstallDir(kWorkgroup, computer));
-    setWindowText(m_edtFolder, folder);
+    // A computer that cannot be read has no default. Its stored folder is kept then, instead of
+    // being replaced by an empty one.
+    if (folder.empty()) {
+        ShowMessage(FormatResourceMessage(kMsgInvalidFolder), MB_OK);
+        return;
+    }
     if (int rc = ui.setInstallPath(computer, folder); rc != 0) {
         MIREL_LOG(kDbgError, L"setInstallPath(%s) failed. ec=[%0x]\n", computer, std::uint32_t(rc));
         return;
@@ -728,9 +802,8 @@
 
 void CDlgMirelNodeSelection::ClearDetailsList() {
     listDeleteAllItems(m_lstDetails);
-    // The column goes as well as the rows, since DisplayDetailedNodeInfo inserts it anew with a
-    // fitting width. A caller that wants to show text after this call has to insert a column
-    // first.
+    // The column goes as well as the rows, since fillDetailsList inserts it anew with a fitting
+    // width. A caller that shows text in another way after this call has to insert a column first.
     listDeleteColumn(m_lstDetails, 0);
     redrawWindow(m_lstDetails, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
@@ -738,77 +811,35 @@
 void CDlgMirelNodeSelection::DisplayDetailedNodeInfo(const std::wstring& computer,
                                                      const std::wstring& domain) {
     TRACE_SCOPE(L"CDlgMirelNodeSelection::DisplayDetailedNodeInfo");
-    int widest = listGetStringWidth(m_lstDetails, computer);
-    if (computer.empty()) {
-        ClearDetailsList();
-        setWindowText(m_edtFolder, L"");
-        UpdateData(true);
-        return;
-    }
+    // The list is cleared and the edit is set before the computer is read, so nothing of the
+    // computer shown before stays behind if reading fails.
     ClearDetailsList();
-    DiscoveryInfo reader;
-    // Cached information is tried first. If discovery fails too, the panel stays empty instead of
-    // showing the previous computer's details.
-    if (reader.CacheNodeInfo(domain, computer) != 0 &&
-        Discovery().Discover(domain, computer, &reader, kPhaseRegistry, false) != 0)
-        return;
-
-    const std::wstring os = reader.GetOSDetails(0).Name;
-    std::vector<std::wstring> titles, components;
-    for (const SolutionInfo& s : reader.GetMirelInstalledSolutions(L""))
-        if (!s.DisplayTitle.empty()) titles.push_back(s.DisplayTitle);
-    for (const SolutionInfo& s : reader.GetMirelInstalledMPs(L""))
-        if (!s.DisplayTitle.empty()) titles.push_back(s.DisplayTitle);
-    for (const ComponentInfo& c : reader.GetInstalledComponents()) {
-        if (c.Show == 0 || c.DisplayName.empty()) continue;
-        // A component "Agent" of version "2.1" is listed as "Agent (v 2.1)", and one without a
-        // version by its name alone.
-        components.push_back(c.Version.empty() ? c.DisplayName
-                                               : c.DisplayName + L" (v " + c.Version + L")");
-    }
     std::wstring folder;
-    // The folder is looked up in mode 1 only. In other modes it stays empty, which leaves out the
-    // folder block below and clears the folder edit.
-    if (m_InstallMode == 1) {
+    // The folder is looked up in mode 1 only. In other modes it stays empty, which clears the
+    // folder edit and leaves out the folder section below.
+    if (m_InstallMode == 1 && !computer.empty()) {
         if (UserInputView ui = userInput())
             folder = ui.getInstallPath(computer);
         else
             MIREL_LOG(kDbgError, L"getKey(K_UINPUT)=NULL, no install folder shown.\n");
     }
-
-    auto measure = [&](const std::wstring& text) {
-        widest = std::max(widest, listGetStringWidth(m_lstDetails, text));
-    };
-    measure(os);
-    for (const auto& t : titles) measure(t);
-    for (const auto& c : components) measure(c);
-    measure(folder);
-    // The column takes the widest measured text plus 30 as a margin, so a longest text of 210
-    // gives a width of 240. It has to exist before the rows below are added.
-    listInsertColumn(m_lstDetails, 0, L"", widest + 30, LVCFMT_LEFT);
-    redrawWindow(m_lstDetails, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-
-    int row = 0;
-    auto append = [&](const std::wstring& text) { listInsertItem(m_lstDetails, row++, text); };
-    append(FormatResourceMessage(0x4001012C));
-    append(computer);
-    append(L"");
-    append(FormatResourceMessage(0x4001009E));
-    append(os);
-    if (!titles.empty() || !components.empty()) {
-        append(L"");
-        append(FormatResourceMessage(0x40010064));
-        // Components are a fallback: they are listed only when no solution or MP has a title, and
-        // are never mixed with the titles.
-        for (const auto& text : titles.empty() ? components : titles) append(text);
-    }
-    if (m_InstallMode == 1 && !folder.empty()) {
-        append(L"");
-        append(FormatResourceMessage(0x4001010D));
-        append(folder);
-    }
     setWindowText(m_edtFolder, folder);
     UpdateData(true);
+    if (computer.empty()) return;
+
+    DiscoveryInfo reader;
+    // Cached information is tried first. If discovery fails too, the details list stays empty and
+    // the edit keeps this computer's stored folder, which does not depend on discovery.
+    if (reader.CacheNodeInfo(domain, computer) != 0 &&
+        Discovery().Discover(domain, computer, &reader, kPhaseRegistry, false) != 0)
+        return;
+
+    std::vector<DetailSection> sections;
+    sections.push_back({kMsgComputerHeading, {computer}});
+    sections.push_back({kMsgSystemHeading, {reader.GetOSDetails(0).Name}});
+    sections.push_back({kMsgProductsHeading, installedProducts(reader)});
+    if (!folder.empty()) sections.push_back({kMsgFolderHeading, {folder}});
+    fillDetailsList(m_lstDetails, detailLines(sections));
 }
 
 void CDlgMirelNodeSelection::Refresh() {
@@ -823,6 +854,9 @@
     }
     // Done only after the user input has proved usable, since the rows are rebuilt from it.
     if (!listDeleteAllItems(m_lstNodes)) return;
+    // The selection went with the rows, so this clears the panel. It stays clear if the rebuild
+    // ends early or finds no host.
+    showSelectedDetails(*this, m_lstNodes);
     std::vector<std::wstring> domains;
     if (int rc = ui.getDomains(domains); rc != 0) {
         MIREL_LOG(kDbgError, L"getDomains() failed. ec=[%0x]\n", std::uint32_t(rc));
@@ -861,10 +895,7 @@
         // The selection starts again at the top; the row selected before the rebuild is not
         // remembered.
         SelectRow(0);
-        DisplayDetailedNodeInfo(listGetItemText(m_lstNodes, 0, 0), kWorkgroup);
-    } else {
-        ClearDetailsList();
-        setWindowText(m_edtFolder, L"");
+        showSelectedDetails(*this, m_lstNodes);
     }
 }
 
